`play` is meant to hand the caller's cairo context back as it found it, but it does so only in part. The current path is not covered by `cairo_save`, so a host that has a path under construction loses it to whatever the records leave, and the first record starts with the host's path still in place. If playback ends with an exception, the saves that `play` made are never popped. Records should start from an empty path, the caller's path should be back afterwards, and `play` should undo its own saves however it ends. Return values and skip counts stay the same.

The present code brackets the record walk with two `cairo_save(cr)` calls and two `cairo_restore(cr)` calls. The comment on the first save calls it the caller's state, restored at the end. That is true of what cairo keeps in its graphics state: the transformation, the clip, the source, the line settings and so on. It is not true of everything a host can observe on the context afterwards.

The missing piece is the current path. In cairo the path belongs to the context and not to the saved graphics state, so `cairo_save` does not copy it and `cairo_restore` does not bring it back. Nothing else in `play` deals with the path either. It comes in as the caller left it, the handlers work on it, and it goes out as the last handler left it.

This matters in both directions. On the way in, a handler that adds to the path without first calling `cairo_new_path` would fill or stroke the host's figure along with its own. Whether any handler does so would have to be checked, but `play` should not depend on it. On the way out, the painting helpers are documented to keep the path they paint, so a picture can probably leave its last figure behind, and the host's next fill or stroke would then include it.

The second weakness is how the restores are reached. They stand after the loop and run only when control arrives there normally. A handler takes its parameters from a file and probably allocates memory for points, pixels or regions, so `std::bad_alloc` is a realistic way out of `handler(player, record)`. In that case both restores are passed over.

Two examples show the difference. Suppose the host has called `cairo_move_to(cr, 10, 10)` and `cairo_line_to(cr, 50, 10)`, and then plays a picture whose only drawing record builds a rectangle. Today that record starts with the line from (10, 10) to (50, 10) still on the context, and afterwards the host holds whatever the handler left, be it a rectangle or nothing. With the new code the record starts with an empty path, and afterwards the host has its line from (10, 10) to (50, 10) again.

For the second example, suppose the host has one save of its own open and a handler throws while it has no save of its own pending. Today the exception leaves three levels on the stack, so the host's own `cairo_restore` pops a level that belongs to `play`, and the host's drawing goes on under the wrong state. With the new code the two levels are popped during unwinding, and the host is back at its single level before its `catch` block runs.

I want the clean-up tied to scope, because that answers the exception case and the early exit with one mechanism. `SaveLevel` does one `cairo_save` in its constructor and one `cairo_restore` in its destructor. `PathKeeper` copies the path with `cairo_copy_path`, clears it for the records, and in its destructor clears what is left and appends the copy. Both are non-copyable, since a copied guard would pop or append twice.

A `try` block around the loop that restores and rethrows would also work, but it would repeat the restore sequence in two places, and every later exit would need the same care. Another approach is to play onto a separate context created for the same target. That one would need the caller's clip carried over, and cairo can only report a clip as a list of rectangles, so an arbitrary clip would be lost. Keeping the caller's context and returning it properly is the smaller and safer choice.

The order of the guards is important. `cairo_copy_path` gives coordinates in the user space in force at the time, and `cairo_append_path` interprets them in the user space in force when it is called. The path therefore has to be copied before playback can change the transformation and appended after both levels are popped. Declaring `caller_path` before `caller_state` and `clip_level` gives exactly that, because destructors run in reverse order of declaration. I say so in a comment, since reordering the declarations would look harmless.

`clip_level` is still the level that `sync_clip()` resets to for each new clip. As the existing comment describes it, that function relies on a save level being there and not on who made it, so a guard in place of the bare call should suit it equally well. The rule that handlers must leave the save stack as they found it also still holds: each guard pops exactly one level and cannot tell whose level it is. I keep that rule in the comment beside the guards.

Errors need a little care. If copying the path runs out of memory, cairo returns a path object whose `status` is not `CAIRO_STATUS_SUCCESS`, and appending such an object only raises its error on the context. `PathKeeper` therefore checks the status before it appends. If a handler puts the context into an error state, the loop stops as it does now, and the later restores and path calls have no effect on a context in error. The host sees that error just as it does today, since a cairo error cannot be cleared.

With the guards in place, the `truncated` flag loses its purpose. It existed only so that the deadline case could travel past the loop to the restores and then become the return value. The deadline check can return 1 directly, and the end of the function returns 0. The results are the same as before: 1 when the deadline stops playback, and 0 when the walk runs out or the context fails. The check keeps its place ahead of the handler lookup, so the skip counts do not change either.

For callers the only visible differences are the path and, when playback ends with an exception, the popped saves. The document engine plays pictures onto a context and passes only the size and a null tally, so it is the kind of host that could have other drawing under way on the same `cr`. A host with no path open gets an empty path back, where today it may get the picture's last figure. I do not expect anyone to rely on that leftover. The copy costs time proportional to the caller's path, which is normally empty or short.

A test should build a path under a scaled and translated context, play a picture that draws and also sets a clip, and compare `cairo_copy_path` before and after, allowing for cairo's fixed-point rounding. A second case should start with an empty path and expect `cairo_has_current_point` to be false afterwards. A third should play with a large caller path and check that the pixels match a playback without one. The deadline exit deserves the same path check together with its result of 1, because it now leaves from inside the loop.

@@ -1,4 +1,5 @@
-// The GDI player's entry points: the frame, the record walk, the dispatch.
+// The GDI player's entry points: the frame, the record walk, the dispatch, and the care of the
+// caller's cairo context around them.
 #include "render/gdi/gdi_player.h"
 
 #include <cairo.h>
@@ -58,6 +59,43 @@
   return true;
 }
 
+// One cairo_save() level, popped when the scope ends, by a return or by an exception.
+class SaveLevel {
+ public:
+  explicit SaveLevel(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SaveLevel() { cairo_restore(cr_); }
+  SaveLevel(const SaveLevel&) = delete;
+  SaveLevel& operator=(const SaveLevel&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Sets the caller's current path aside and puts it back when the scope ends. cairo_save() does
+// not cover the path: cairo keeps one per context, beside the stack of saved states.
+//
+// The copy is in user space, so the transformation must be the same at both ends of the scope.
+class PathKeeper {
+ public:
+  explicit PathKeeper(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+    // The first record finds an empty path, so the caller's figure cannot join the picture's.
+    cairo_new_path(cr_);
+  }
+  ~PathKeeper() {
+    // Whatever figure the last record left is dropped.
+    cairo_new_path(cr_);
+    // A failed copy holds no path, and appending it would only raise its error on the context.
+    if (path_->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+  }
+  PathKeeper(const PathKeeper&) = delete;
+  PathKeeper& operator=(const PathKeeper&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_;  // owned
+};
+
 }  // namespace
 
 bool find_frame(const uint8_t* data, size_t size, Frame* frame) {
@@ -96,18 +134,18 @@
     player.dc.mapping =
         draw::frame_mapping(frame.left, frame.top, frame.width(), frame.height(), width, height);
 
-  cairo_save(cr);  // the caller's state, restored at the end
-  cairo_save(cr);  // the level sync_clip() resets to for each new clip
+  // The order matters: the save levels are popped first, in reverse, so the path is put back
+  // under the transformation it was copied in. Each level pops exactly one save, so handlers must
+  // leave the cairo save stack as they found it.
+  const PathKeeper caller_path(cr);
+  const SaveLevel caller_state(cr);
+  const SaveLevel clip_level(cr);  // the level sync_clip() resets to for each new clip
   RecordWalk walk(stream);
   Record record;
-  bool truncated = false;
   while (walk.next(&record)) {
     // The deadline is checked before each record, so the last record played is always complete;
     // the result is then 1.
-    if (options.deadline && options.deadline->passed()) {
-      truncated = true;
-      break;
-    }
+    if (options.deadline && options.deadline->passed()) return 1;
     const Handler handler = handler_for(record.type());
     if (handler == nullptr) {
       // The count is made per record, not per type, each time an unplayed record is met.
@@ -118,11 +156,7 @@
     // A context in an error state draws nothing more.
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
   }
-  // These two restores pop the two saves above, so handlers must leave the cairo save stack as
-  // they found it.
-  cairo_restore(cr);
-  cairo_restore(cr);
-  return truncated ? 1 : 0;
+  return 0;
 }
 
 }  // namespace vellum::gdi
